Exporting the web site again into the same folder replaces every page and picture of the new site, even one that is already there with exactly the same content. Each file then gets a new date, so a tool that sends the site to its server by date sends all the photos again when only one has changed.

An export should leave a page or picture where it is, with its dates, when the folder already holds the same file with the same owner, group and permissions. The site's record should be treated likewise. Everything else should be replaced or removed as today, and a failed export must still restore the old site.

The work happens in `commit`, which swaps the staged site for the one in the output folder. It moves the old files into the `.ancien` folder inside staging, then moves the new files into the places left free. Every move goes through `moveEntry`, which records it in `done`, and the `catch` block replays `done` backwards when a step fails.

The present condition for a page is `newPages.contains(name) || m_earlier.holds(name)`. A page that the new site writes again is therefore moved aside because of its name, and its content plays no part. Pictures follow the same rule with `m_imageNames.contains(name)`. The record `kSiteRecord` is always moved aside and always written anew. Nothing here asks whether the old file and the staged one are the same.

The result is correct as a site but wasteful for whoever publishes it. The file that ends up in the folder is the staged one, created during this export, so its modification date is that of this export. A tool that compares dates sees a folder in which everything is new. For a site made mostly of camera photos, that means sending all of them after a change to a single page.

The information needed to do better already exists. `m_written` is the record of what this export wrote, with each file's size and checksum, and it belongs to the output folder. Asking `m_written.holds(entry)` before the swap therefore tells whether the file now standing in the site is a regular file with the bytes of the staged one. `holds` does not follow a link, so a link that bears a page's name is still moved aside, even when its target has the right content.

I put the decision in a small class, `FilesInPlace`, in the anonymous namespace. Its `keep` method decides for one entry and remembers a positive answer, and `kept` repeats that answer later. The two halves of the swap must agree: a file left in place must not have its staged copy moved onto it, and a file moved aside must receive its successor. One remembered set gives both halves the same answer without reading the file twice.

Content alone is not enough. Today the file that ends up in the site has the owner, group and permissions it received in staging. If an `index.htm` with mode 0600 had the right bytes and I kept it, a web server running as another user might be unable to read it, whereas today's export replaces it. So `keep` also requires `sameAccess`, which compares these three properties with those of the staged file. It is tested first because it costs only file attributes, and a file with other permissions is not read at all.

A simpler design would walk over `m_pages` and `m_imageNames` before the swap and ask about each name. I prefer to ask inside the two loops that list the folders. On a file system that ignores case, asking for `photo.jpg` also finds a file listed as `Photo.jpg`. The loop could then move that file aside as an old picture while its successor was skipped as already present, and the picture would be lost. Asking only for a name found in the listing exactly as the new site spells it avoids this.

The images folder needs the same care. When `images` is a link to a folder, a check on `ombrix_images/photo.jpg` would reach through the link. The call to `keep` for pictures sits only in the branch where `isRealFolder(images)` holds, so nothing behind a link is ever kept. When the link has gone aside, or when there was no images folder, `isFree(images)` is true and the whole staged folder moves in at once, as it does now. No picture can have been kept in that case.

The record needs its own check, because it does not list itself and `holds` cannot answer for it. `keepRecord` compares the size and checksum of the file on disk with those of the bytes this export has just staged. For that reason I take `m_written.bytes()` once into `record` and use the same bytes for writing and for comparing. If any page or picture has changed, its checksum line differs, so the record is replaced along with it.

Take a site with `index.htm`, `classe_bio.htm`, `a.jpg`, `b.jpg` and the record, exported again after only `b.jpg` was retouched, and assume both pages come out identical. Today five files are moved aside and five are moved in, so `done` holds ten moves and all five files carry new dates. With the change, only `b.jpg` and the record are moved aside and replaced, which makes four moves. The two pages and `a.jpg` keep their dates.

If nothing changed at all, and the record's bytes come out in the same order, no file of the site is moved. The staged copies of kept files are simply left behind in the staging folder and disappear with it. The `.ancien` folder is still created in every case, since it costs nothing worth a condition.

Putting the old site back needs no new code. A kept file never passes through `moveEntry`, so it never enters `done`, and the `catch` block has nothing to undo for it. Old pages and pictures that are not part of the new site are never offered to `keep`. They still go when `m_earlier.holds` recognises them, and the school's own files still stay.

The cost is extra reading. Today the name test comes first, so a page about to be replaced is not read by this condition. Now a file with matching access is read to find its checksum, probably only when its size matches too. The export already runs `commit` through `runAside`, so this reading does not hold up the window. The question put to the user about files the program did not write is a separate call, made before `commit`, and I leave it alone: such a file may still be announced and then kept because it is identical.

Tests should export twice with one changed picture, and check that the inode and modification time of the unchanged files stay the same while the changed picture and the record are new. A second case should give an identical page other permissions and expect it to be replaced. A third should put a link to an identical file under a page's name and expect a regular file there afterwards, with the link's target untouched. Finally, a `commit` that fails while some files are kept should leave every old file in its place with its old content.

@@ -56,6 +56,61 @@
         throw WebFailure{75, from, QStringLiteral("le fichier ne peut pas être déplacé vers ") + to};
     done.append({from, to});
 }
+
+// Whether the files `a` and `b` have the same owner, group and permissions.
+bool sameAccess(const QString &a, const QString &b)
+{
+    const QFileInfo fa(a), fb(b);
+    return fa.ownerId() == fb.ownerId() && fa.groupId() == fb.groupId() && fa.permissions() == fb.permissions();
+}
+
+// The files of the new site that already stand in the output folder just as this export wrote them.
+// They stay there with their dates, so that a tool sending the site to its server by date sends only
+// what changed; their staged copies go with the staging folder.
+class FilesInPlace {
+public:
+    // `written` is the record of this export: it tells whether a file of the output folder `out` has
+    // the bytes of the one staged under the same name.
+    FilesInPlace(const QString &staging, const QString &out, const WrittenFiles &written)
+        : m_staging(staging), m_out(out), m_written(written)
+    {
+    }
+
+    // Whether the page or picture `entry` of the new site stays as it stands: a regular file of the
+    // same bytes and access as the staged one. Asked only for a name met in the folder's listing:
+    // where case is ignored, another spelling of the name would answer for it. The access is
+    // compared first: a file that differs there is not read.
+    bool keep(const QString &entry)
+    {
+        if (!sameAccess(m_out + u'/' + entry, m_staging + u'/' + entry) || !m_written.holds(entry))
+            return false;
+        m_kept.insert(entry);
+        return true;
+    }
+
+    // The same for the record, staged with these bytes: it does not list itself.
+    bool keepRecord(const QByteArray &bytes)
+    {
+        const QString present = m_out + u'/' + kSiteRecord;
+        if (!sameAccess(present, m_staging + u'/' + kSiteRecord))
+            return false;
+        qint64 size = 0;
+        const QByteArray sum = WrittenFiles::checksumOfFile(present, &size);
+        if (size != bytes.size() || sum != WrittenFiles::checksum(bytes))
+            return false;
+        m_kept.insert(kSiteRecord);
+        return true;
+    }
+
+    // Whether `entry` was found to stay.
+    bool kept(const QString &entry) const { return m_kept.contains(entry); }
+
+private:
+    const QString m_staging;
+    const QString m_out;
+    const WrittenFiles &m_written;
+    QSet<QString> m_kept;
+};
 
 } // namespace
 
@@ -212,7 +267,8 @@
 {
     const QString staging = m_staging.path();
     // The record of the pages and pictures of this export goes with them.
-    if (const int error = writeNewFile(staging + u'/' + kSiteRecord, m_written.bytes()))
+    const QByteArray record = m_written.bytes();
+    if (const int error = writeNewFile(staging + u'/' + kSiteRecord, record))
         throw WebFailure{75, m_out + u'/' + kSiteRecord, reasonFor(error)};
     // Every page and copy reaches the disk, in one sync, before the old site is touched.
     if (const int error = m_staging.syncToDisk())
@@ -222,23 +278,30 @@
     if (!QDir().mkpath(old + QStringLiteral("/pages")) || !QDir().mkpath(old + QStringLiteral("/images")))
         throw WebFailure{75, old, QStringLiteral("le dossier ne peut pas être créé")};
     const QSet<QString> newPages(m_pages.cbegin(), m_pages.cend());
+    // What is kept in place is never moved: there is nothing to put back for it.
+    FilesInPlace inPlace(staging, m_out, m_written);
     QList<Move> done;
     try {
         // The old pages: those of the earlier record still as this program wrote them, those the
-        // new ones replace, and the record itself. The school's own pages stay.
+        // new ones replace, and the record itself; a page or record that is the same already stays
+        // in place. The school's own pages stay.
         const QFileInfoList entries =
             out.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &fi : entries) {
             const QString name = fi.fileName();
+            const bool replaced = newPages.contains(name);
+            if (name == kSiteRecord ? inPlace.keepRecord(record) : replaced && inPlace.keep(name))
+                continue;
             const bool page = name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
-                              && (newPages.contains(name) || m_earlier.holds(name));
+                              && (replaced || m_earlier.holds(name));
             if (page || name == kSiteRecord)
                 moveEntry(fi.filePath(), old + QStringLiteral("/pages/") + name, done);
         }
         // The old pictures: those of the earlier record still as this program wrote them, those the
-        // new ones replace, and the older versions' record; the folder's other files and its
-        // sub-folders stay. A link or a file standing in the folder's place goes aside (the link
-        // itself, never what it points to).
+        // new ones replace (one that is the same already stays in place), and the older versions'
+        // record; the folder's other files and its sub-folders stay. A link or a file standing in
+        // the folder's place goes aside (the link itself, never what it points to): nothing behind
+        // a link is kept.
         const QString images = m_out + u'/' + kImagesFolder;
         const QString newImages = staging + u'/' + kImagesFolder;
         if (!isFree(images) && !isRealFolder(images)) {
@@ -248,21 +311,28 @@
                 QDir(images).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
             for (const QFileInfo &fi : files) {
                 const QString name = fi.fileName();
-                if (m_imageNames.contains(name) || name == kOldImageList || m_earlier.holds(imageEntry(name)))
+                const QString entry = imageEntry(name);
+                const bool replaced = m_imageNames.contains(name);
+                if (replaced && inPlace.keep(entry))
+                    continue;
+                if (replaced || name == kOldImageList || m_earlier.holds(entry))
                     moveEntry(fi.filePath(), old + QStringLiteral("/images/") + name, done);
             }
         }
-        // The new pictures, then the new pages and their record.
+        // The new pictures, then the new pages and their record, but for those already in place.
         if (isFree(images)) {
             moveEntry(newImages, images, done);
         } else {
             const QStringList names = QDir(newImages).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
             for (const QString &n : names)
-                moveEntry(newImages + u'/' + n, images + u'/' + n, done);
+                if (!inPlace.kept(imageEntry(n)))
+                    moveEntry(newImages + u'/' + n, images + u'/' + n, done);
         }
         for (const QString &p : m_pages)
-            moveEntry(staging + u'/' + p, m_out + u'/' + p, done);
-        moveEntry(staging + u'/' + kSiteRecord, m_out + u'/' + kSiteRecord, done);
+            if (!inPlace.kept(p))
+                moveEntry(staging + u'/' + p, m_out + u'/' + p, done);
+        if (!inPlace.kept(kSiteRecord))
+            moveEntry(staging + u'/' + kSiteRecord, m_out + u'/' + kSiteRecord, done);
     } catch (const WebFailure &) {
         for (qsizetype i = done.size() - 1; i >= 0; --i)
             QFile::rename(done[i].to, done[i].from);
